The aim tests for the keyboard and gamepad devices check a vector one component at a time and place the mouse with raw pixel sums, although the aim itself is in world units. This hides what is expected and leaves gaps. The shortened diagonal aim would pass if it pointed the opposite way, only the x half of the stored gamepad aim is checked after the hold queries, and the decayed aim has no expected value. The aim checks should state whole vectors in world units, report both vectors on failure, and close those three gaps without loosening any present check.

The aim returned by an input device is a `b2Vec2`, but the tests take it apart before comparing it. Most expected aims are spread over two `EXPECT_NEAR` calls, one for `x` and one for `y`, so the reader has to put the vector back together. A failure has the same weakness: when only one component is off, the message shows that component and says nothing about the other.

The setup of the keyboard aim test has a related problem with units. The player stands at (10, 10) units, yet the mouse is placed with sums such as `120.0f + 36.0f` and `120.0f - 48.0f`. The scale of 12 pixels per unit appears only in a comment, which says that the numbers imply it. To see why the expected aim is (3, -4), one has to divide 36 and 48 by 12 by hand.

Checking piece by piece also lets real mistakes through. The diagonal case places the mouse (-10, -10) units away, then checks that the result is 8 long and that `diagonal.x` is near `diagonal.y`. Neither check looks at the sign. A result of about (5.66, 5.66), which points directly away from the mouse, has length 8 and equal components, so it passes today.

The gamepad test has a similar gap after the loop that calls `IsAimHeld` five times. The comment there says that asking does not move the stored vector, but only `pad.aimX` is compared with 5/9. If the query moved `aimY` alone, that check would not notice. After three further `GetAim` calls with the stick at zero, the test asks only whether aim is still held, so any sufficiently short vector satisfies it, including one that has jumped straight to zero.

I want two small helpers in the anonymous namespace at the top of the file. `PointMouse` takes the player's position and an offset, both in units, and converts their sum to pixels with a named `kPixelsPerUnit`. `VectorsNear` takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and its message prints both vectors in full.

Comparing with `EXPECT_EQ` on `b2Vec2` is not an option for these values, because thirds, ninths and the shortened diagonal are not exact in floating point. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper instead of the case, unless every call were wrapped in a trace. A table of cases for the keyboard aim would also work, but there are only three cases, each with its own explanation, so named steps read better than rows.

The near case shows that the setup keeps its meaning. Today the mouse goes to pixel (156, 72). With an offset of (3, -4) from a player at (10, 10), `PointMouse` computes 12 times (13, 6), which is again (156, 72), and the expected aim is the offset itself. The far case keeps its distance of 200 pixels by passing `200.0f / kPixelsPerUnit`. That division may round in the last place, but the aim is shortened to (8, 0) in any case, so the tolerance of 1e-5 absorbs it.

For the diagonal, the expected vector has both components at minus the square root of 32, because two equal components of that size give a length of 8. With the new check, (5.66, 5.66) fails by more than 11 in each component, while the correct (-5.66, -5.66) passes. I use a tolerance of 1e-4 here, matching the present length check. The length check and the comparison of `x` with `y` at 1e-5 both stay, since the vector check alone would allow slightly more difference between the components. The length can come from `b2Vec2::Length()`, which says what the written-out square root means.

For the gamepad, the first two aims become (1/3, -1/6) and (5/9, -5/18), each checked as one vector at the present tolerance of 1e-6. The stored aim after the five `IsAimHeld` calls must still be (5/9, -5/18), now with both halves checked. `TGamepadInputDevice` is documented to move the stored aim only in `GetAim` and not in `IsAimHeld`, so the `y` half follows from the same rule as the `x` half.

Each of the three calls with a released stick leaves two thirds of the aim, so 8/27 remains after them. From (5/9, -5/18) that gives (40/243, -20/243), roughly (0.165, -0.082). Today the test would accept (0, 0) at that point, because it too is not held. With the vector stated, a stick that snaps to zero or decays at another rate fails, and the existing `IsAimHeld` check still covers the threshold.

The comparison has to be at least as strict as the one it replaces. `VectorsNear` accepts a component only when its absolute difference is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` uses. A component that is not a number makes that comparison false, so the helper reports a failure instead of letting it through. Both helpers need only the `b2Vec2` operators, Google Test and `<cmath>`, so no new include is required.

The comments have to follow the code. The remark that the numbers imply 12 pixels per unit becomes unnecessary once the scale has a name, and the explanation of 36 and 48 pixels gives way to the length of (3, -4). The raw axis values written to the gamepad stub stay as they are, because the mapping from raw stick values to the aim is part of what that test pins down. No device behaviour changes, so these tests should pass with the devices as they stand, and the new expectations only narrow what is accepted.

@@ -15,6 +15,28 @@
 const char* kDefaultKeys =
     "settings = {keys = {up = 119, down = 115, left = 97, right = 100, aim = 325, shoot = 323,"
     " use = 32, nextitem = 32, previtem = 32, stab = 306, drop = 113, combine = 99}}\n";
+
+// World pixels to one world unit: the mouse is placed in pixels, aims are in units.
+constexpr float kPixelsPerUnit = 12.0f;
+
+// Puts the mouse `offset` units away from a player standing at `position` units.
+void PointMouse(b2Vec2 position, b2Vec2 offset)
+{
+    const b2Vec2 pixels = kPixelsPerUnit * (position + offset);
+    SetMouseWorldPosition(pixels.x, pixels.y);
+}
+
+// Whether both components of `actual` lie within `tolerance` of `expected`. A failure
+// names both vectors in full, whichever component is off.
+::testing::AssertionResult VectorsNear(b2Vec2 actual, b2Vec2 expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance
+        && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+        << expected.x << ", " << expected.y << ")";
+}
 
 // inputTables is reset before and after each test so that no key state carries over. The
 // GameFixture member is built before SetUp and is given kDefaultKeys.
@@ -30,25 +52,24 @@
 
 TEST_F(InputKeyboard, AimIsTheCrosshairOffsetAtMostEightUnitsLong)
 {
-    // Player at (10, 10) units, mouse 200 pixels to the right of him.
-    SetMouseWorldPosition(120.0f + 200.0f, 120.0f);
-    // The numbers imply 12 pixels per unit with the player at pixel (120, 120). 200 pixels is 16.7
-    // units, cut to 8 along the same direction.
-    const b2Vec2 far = device.GetAim(b2Vec2(10.0f, 10.0f));
-    EXPECT_NEAR(far.x, 8.0f, 1e-5f);
-    EXPECT_NEAR(far.y, 0.0f, 1e-5f);
-
-    // Inside the limit the offset is kept as it is, diagonals included.
-    SetMouseWorldPosition(120.0f + 36.0f, 120.0f - 48.0f);
-    // 36 and 48 pixels are 3 and 4 units, a length of 5, which is below the limit.
-    const b2Vec2 near = device.GetAim(b2Vec2(10.0f, 10.0f));
-    EXPECT_NEAR(near.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(near.y, -4.0f, 1e-5f);
-
-    SetMouseWorldPosition(120.0f - 120.0f, 120.0f - 120.0f);  // (−10, −10) units away
-    const b2Vec2 diagonal = device.GetAim(b2Vec2(10.0f, 10.0f));
+    const b2Vec2 player(10.0f, 10.0f);
+
+    // 200 pixels to the right is 16.7 units, cut to 8 along the same direction.
+    PointMouse(player, b2Vec2(200.0f / kPixelsPerUnit, 0.0f));
+    const b2Vec2 far = device.GetAim(player);
+    EXPECT_TRUE(VectorsNear(far, b2Vec2(8.0f, 0.0f), 1e-5f));
+
+    // Inside the limit the offset is kept as it is, diagonals included: (3, -4) is 5 long.
+    PointMouse(player, b2Vec2(3.0f, -4.0f));
+    const b2Vec2 near = device.GetAim(player);
+    EXPECT_TRUE(VectorsNear(near, b2Vec2(3.0f, -4.0f), 1e-5f));
+
     // (-10, -10) is 14.1 long; cut to 8 it keeps its direction, about (-5.66, -5.66).
-    EXPECT_NEAR(std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y), 8.0f, 1e-4f);
+    PointMouse(player, b2Vec2(-10.0f, -10.0f));
+    const b2Vec2 diagonal = device.GetAim(player);
+    const float side = std::sqrt(32.0f);  // two sides of this size are 8 long together
+    EXPECT_TRUE(VectorsNear(diagonal, b2Vec2(-side, -side), 1e-4f));
+    EXPECT_NEAR(diagonal.Length(), 8.0f, 1e-4f);
     EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5f);
 }
 
@@ -172,23 +193,24 @@
     b2Vec2 aim = pad.GetAim(b2Vec2(100.0f, 100.0f));
     // Starting from (0, 0) toward the target (1, -0.5), a third of the way gives (1/3, -1/6),
     // about 0.37 long.
-    EXPECT_NEAR(aim.x, 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(aim.y, -1.0f / 6.0f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(aim, b2Vec2(1.0f / 3.0f, -1.0f / 6.0f), 1e-6f));
     EXPECT_FALSE(pad.IsAimHeld()) << "0.37 long is not yet aiming";
     aim = pad.GetAim(b2Vec2(0.0f, 0.0f));
     // The second call starts at (1/3, -1/6): 1/3 + (1 - 1/3)/3 = 5/9 and -1/6 + (-0.5 + 1/6)/3 =
     // -5/18. That is about 0.62 long, which counts as held.
-    EXPECT_NEAR(aim.x, 5.0f / 9.0f, 1e-6f);
-    EXPECT_NEAR(aim.y, -5.0f / 18.0f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(aim, b2Vec2(5.0f / 9.0f, -5.0f / 18.0f), 1e-6f));
     EXPECT_TRUE(pad.IsAimHeld());
 
     // Asking whether aim is held does not move the stored vector.
     pad.axes[3] = pad.axes[2] = 0;
     for (int i = 0; i < 5; ++i) pad.IsAimHeld();
-    EXPECT_NEAR(pad.aimX, 5.0f / 9.0f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(b2Vec2(pad.aimX, pad.aimY),
+                            b2Vec2(5.0f / 9.0f, -5.0f / 18.0f), 1e-6f));
     // Three more calls toward zero keep two thirds each time. 5/9 times 8/27 is about 0.16 in x,
     // for a total length of about 0.18, no longer held.
     for (int i = 0; i < 3; ++i) pad.GetAim(b2Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(VectorsNear(b2Vec2(pad.aimX, pad.aimY),
+                            b2Vec2(40.0f / 243.0f, -20.0f / 243.0f), 1e-6f));
     EXPECT_FALSE(pad.IsAimHeld()) << "released stick: the aim decays";
 }
 
